When a colour or lookup check in these engine tests fails, the output says too little. Packed colours come out as decimal numbers although the tests write them in hex, the packing cases show only red and green, and the round trip does not say which value broke. An empty key or one with a trailing space is hard to recognise, and most of the handle checks carry no explanation. NaN is tried in the red channel only, and a zero handle for the second texture gets past the precondition. Failures should identify the input and the wrong channel, and both gaps should be closed.

The colour checks compare two uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. The expected values are written as 0xAARRGGBB, where each pair of digits is one channel, and that structure is lost in decimal. Whoever reads a failure has to convert both numbers back to hex before learning whether alpha, red, green or blue is wrong.

The packing case 0.98, 1, 0.6745, 1 with the expected value 0xFFFAFFAC shows the problem. Suppose RGBA swapped red and blue and returned 0xFFACFFFA. Under the present lines the failure gives 4289527802 against 4294639532, followed by "0.98,1". Nothing there points to a swap, and the streamed text leaves out blue and alpha, so two cases that share red and green cannot be told apart by it.

With the new comparison the same failure says that the call is 0xFFACFFFA but c.packed is 0xFFFAFFAC, then that red is 172, expected 250, and that blue is 250, expected 172. The streamed line gives all four components of the case. A swap is then recognisable at a glance, and a rounding error looks different, because it shows as one channel that is off by one.

I could stream a hex string after each EXPECT_EQ, but then the decimal numbers would still come first and each check would repeat the same formatting. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: a function receives the two expressions as text together with their values, and returns an AssertionResult. SameColour is such a function. It succeeds exactly when the two values are equal, so the checks that use it are as strict as they are now. It also lets callers stream further detail, which the packing loop and the round trip need.

Hex uses snprintf with "0x%08X", because the leading zeros matter: a colour with zero alpha must still show eight digits, or the channels shift by eye. The result is ten characters plus the terminator, so the 16-byte buffer is large enough. std::format would read more nicely, but its availability depends on the standard library in use, and a test helper is no reason to require it.

The round trip has a similar weakness. Its EXPECT_EQ streams nothing, so a failure at v = 5 reports the expected value 0x05FA2341 as 100279105 and does not say which v produced it. I stream v and the four floats that ColorToRGBA wrote. This matters because the check runs two functions in sequence: if the floats are already wrong, the unpacking is at fault, and if they look right, the packing is.

The NaN test passes NAN as red only. The comment above it explains that converting NaN to an integer is undefined, and that danger exists separately for each component. An implementation that guarded only red would pass today. The declaration of RGBA promises that NaN counts as 0 for its components in general, so I expect 0xFFFF00FF for green, 0xFFFFFF00 for blue and 0x00FFFFFF for alpha, next to the existing 0xFF00FFFF for red. With a single NaN per call, the channel named in the failure is the one whose handling is missing.

In the texture test the two ASSERT_NE lines are preconditions for the table that follows. The first requires skybox to be non-zero, while the second only requires ray to differ from skybox. If LoadTexture returned 7 for the first key and 0 for the second, both assertions would hold. Zero is also the answer for an unknown key, so a lookup that expects ray and finds nothing would compare 0 with 0 and pass. I assert that ray is non-zero as well. That holds for the program as it stands, because a missing file still gets a placeholder and an index, which is also what the skybox assertion relies on.

The lookup loop streams c.key without quotes. For the key "" the reader sees an empty line, and "skybox " looks the same as "skybox", although the trailing space is the whole point of that case. Quoting the key solves both. I also stream the two real handles, so that an unexpected non-zero result can be matched to the texture it belongs to.

The material test has the same zero problem in a milder form. EXPECT_NE(tree, 0) does fail if the handle is zero, but the test then continues and compares later results with a tree of 0, which adds misleading output or lets those comparisons succeed for the wrong reason. ASSERT_NE stops there, and the test still fails in that situation. The other material checks each get a short sentence that states which rule was broken: letter case on creation, letter case on lookup, an unknown key, or a key that survives DeleteAll.

SameColour now carries the text that a maintainer will rely on, and on a passing run nobody would notice if that text were wrong. I therefore test it directly. Equal colours must succeed. Comparing 0xFF0000FF with 0xFFFF0000 must fail with a message that shows both values in hex, says that red is 0 instead of 255 and blue is 255 instead of 0, and leaves alpha and green out because they agree. Comparing the complete string also pins down the channel shifts, since a mistake there would name the wrong colour.

Apart from the three further NaN channels, the non-zero check on ray and the test of the message, no new demand is made of the engine, and no engine header has to change. The file needs cstdio for snprintf and string for the return type of Hex. The helpers live in the anonymous namespace like the rest of the tests, so they cannot clash with names in other test files.

@@ -6,8 +6,10 @@
  * alive for the whole test.
  */
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "engine/Color.h"
 #include "engine/MaterialFactory.h"
@@ -16,6 +18,41 @@
 #include "engine_test_support.h"
 
 namespace {
+
+// A packed colour as the tests write it; GoogleTest itself would print the number in decimal.
+std::string Hex(uint32_t packed) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(packed));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal packed colours pass; a mismatch shows both in hex and then each
+// channel that differs.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << Hex(actual) << ", but " << expectedText << " is " << Hex(expected);
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& c : channels) {
+        const uint32_t got = (actual >> c.shift) & 255, want = (expected >> c.shift) & 255;
+        if (got != want) failure << "\n  " << c.name << " is " << got << ", expected " << want;
+    }
+    return failure;
+}
+
+// The text is only seen when another test fails, so it is pinned down here.
+TEST(EngineColorMath, ColourMismatchIsShownInHexByChannel) {
+    EXPECT_TRUE(SameColour("got", "want", 0x8000FF00u, 0x8000FF00u));
+    const testing::AssertionResult swapped = SameColour("got", "want", 0xFF0000FFu, 0xFFFF0000u);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got is 0xFF0000FF, but want is 0xFFFF0000"
+                                    "\n  red is 0, expected 255"
+                                    "\n  blue is 255, expected 0");
+}
 
 struct PackCase {
     float r, g, b, a;
@@ -30,17 +67,22 @@
         {0.98f, 1, 0.6745f, 1, 0xFFFAFFACu}, {0.001f, 0.998f, 0.003f, 0, 0x0000FE01u},
     };
     for (const PackCase& c : cases)
-        EXPECT_EQ(engine::RGBA(c.r, c.g, c.b, c.a), c.packed) << c.r << "," << c.g;
+        EXPECT_PRED_FORMAT2(SameColour, engine::RGBA(c.r, c.g, c.b, c.a), c.packed)
+            << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
 }
 
-// Converting NaN to an integer is undefined in C++, so it has to be caught before the cast.
+// Converting NaN to an integer is undefined in C++, so it has to be caught before the cast. One
+// channel at a time, so that a failure names the channel that lets it through.
 TEST(EngineColorMath, RgbaNanCountsAsZero) {
-    EXPECT_EQ(engine::RGBA(NAN, 1, 1, 1), 0xFF00FFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, engine::RGBA(NAN, 1, 1, 1), 0xFF00FFFFu);
+    EXPECT_PRED_FORMAT2(SameColour, engine::RGBA(1, NAN, 1, 1), 0xFFFF00FFu);
+    EXPECT_PRED_FORMAT2(SameColour, engine::RGBA(1, 1, NAN, 1), 0xFFFFFF00u);
+    EXPECT_PRED_FORMAT2(SameColour, engine::RGBA(1, 1, 1, NAN), 0x00FFFFFFu);
 }
 
 TEST(EngineColorMath, Rgba255PacksAndClamps) {
-    EXPECT_EQ(engine::RGBA255(250, 255, 172, 255), 0xFFFAFFACu);
-    EXPECT_EQ(engine::RGBA255(300, -5, 16, 128), 0x80FF0010u);
+    EXPECT_PRED_FORMAT2(SameColour, engine::RGBA255(250, 255, 172, 255), 0xFFFAFFACu);
+    EXPECT_PRED_FORMAT2(SameColour, engine::RGBA255(300, -5, 16, 128), 0x80FF0010u);
 }
 
 TEST(EngineColorMath, ColorToRgbaRoundTripsEveryByte) {
@@ -49,7 +91,9 @@
         const uint32_t packed = (v << 24) | ((255 - v) << 16) | (((v * 7) & 255) << 8) | ((v * 13) & 255);
         float r, g, b, a;
         engine::ColorToRGBA(packed, r, g, b, a);
-        EXPECT_EQ(engine::RGBA(r, g, b, a), packed);
+        // The components tell a fault in the unpacking from one in the packing.
+        EXPECT_PRED_FORMAT2(SameColour, engine::RGBA(r, g, b, a), packed)
+            << "v = " << v << ", unpacked to r " << r << ", g " << g << ", b " << b << ", a " << a;
     }
 }
 
@@ -112,8 +156,9 @@
     // Zero is the answer for an unknown key, so a real handle must differ from it. The keys below
     // also show that the whole name has to match: neither a prefix nor a trailing space finds
     // anything.
-    ASSERT_NE(skybox, 0);
-    ASSERT_NE(ray, skybox);
+    ASSERT_NE(skybox, 0) << "no handle for \"Skybox\"; a missing file should still register its key";
+    ASSERT_NE(ray, 0) << "no handle for \"LightRay\"; a missing file should still register its key";
+    ASSERT_NE(ray, skybox) << "two different keys share one handle";
     const struct {
         const char* key;
         int expected;
@@ -126,20 +171,24 @@
                  {"", 0},
                  {"skybox ", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(engine::FindTexture(c.key), c.expected) << c.key;
+        // Quoted, so that the empty key and the trailing space can be seen.
+        EXPECT_EQ(engine::FindTexture(c.key), c.expected)
+            << "key \"" << c.key << "\"; Skybox is " << skybox << ", LightRay is " << ray;
 }
 
 TEST(EngineLookups, FindMaterialIgnoresCaseUntilDeleted) {
     enginetest::HeadlessEngine h;
     engine::MaterialFactory materials;
     const int tree = materials.CreateMaterial("TreeMat");
-    EXPECT_NE(tree, 0);
+    // Zero means "not found", so the comparisons with tree below would prove nothing.
+    ASSERT_NE(tree, 0) << "no index for the new material \"TreeMat\"";
     // Creating a name again in other letter case hands back the existing material.
-    EXPECT_EQ(materials.CreateMaterial("treemat"), tree);
-    EXPECT_EQ(engine::FindMaterial("TREEMAT"), tree);
-    EXPECT_EQ(engine::FindMaterial("grass"), 0);
+    EXPECT_EQ(materials.CreateMaterial("treemat"), tree)
+        << "\"treemat\" did not give back the material \"TreeMat\"";
+    EXPECT_EQ(engine::FindMaterial("TREEMAT"), tree) << "the lookup minds letter case";
+    EXPECT_EQ(engine::FindMaterial("grass"), 0) << "a key that was never created is found";
     materials.DeleteAll();
-    EXPECT_EQ(engine::FindMaterial("treemat"), 0);
+    EXPECT_EQ(engine::FindMaterial("treemat"), 0) << "the key is still found after DeleteAll";
 }
 
 } // namespace
